The editor code states several of its rules more than once. Matching a parameter to its panel entry, and reporting one that has none, is written separately for switches and for sliders. Sizing a control from its picture is repeated for the switches, the peak-reset button and the logo. The two per-column arrays are filled by twin loops, and the hit-area picture number appears in both construction and layout. A change to any of these has to be made in step. Please state each rule once, with the same controls, positions and alerts as today.

The constructor walks the processor's parameters and handles two classes, `juce::AudioParameterBool` and `juce::AudioParameterFloat`. Each branch runs its own `std::find_if` over its own table, compares the result with `std::end`, and calls `showParamError` when nothing matched. Apart from the table and the parameter type, the two searches are the same text: the predicate in both is that `processorRef.*` applied to the row's `parameter` member equals the parameter in hand. The rule for what counts as a match, and what happens without one, therefore lives in two places.

The same habit shows up further down. `resized()` fetches a picture, reads its width and height, and passes them to `setBounds` three times: for a switch, for `grResetButton` and for `logoButton`. `slidersByColumn()` and `valueButtonsByColumn()` each declare an array of 11 pointers, loop to `numEditorColumns`, and differ only in the control type and the expression that yields the pointer. None of this is wrong today. The cost is that a correction to one copy can silently miss the other.

I start with the lookup, because it carries the most logic. A function template, `rowPlacing`, takes the table by reference to array, the processor and the parameter, and returns a pointer to the matching row or `nullptr`. Both row types have a member called `parameter`, so one body serves both. The comparison stays one of addresses, so identity decides the match and two parameters with equal names cannot be confused with each other.

The report for an unmatched parameter goes inside `rowPlacing` as well. I could leave it to the callers, but then each branch would keep an `else` whose only content is the same `showParamError` call. With the report inside, a branch only says what to build when there is a row. The price is that a lookup has a visible side effect, so the comment on the template has to say so. Both callers want that effect, and the function stays in the unnamed namespace, so nobody outside can be surprised by it.

Two inputs make the equivalence concrete. Take the float parameter held in `dbInput`. At present `std::find_if` stops at the row whose member pointer yields that address, the result differs from `std::end (editorColumns)`, and `buildSlider` runs with that row's slider. With `rowPlacing` the loop returns the address of the same row, the pointer is not null, and `buildSlider` gets the same arguments.

Now take a bool parameter with the ID `extra` that no switch row names. At present the search returns the end pointer and `showParamError` gets `extra`, so the box reads `paramID : extra` and no toggle is built. With `rowPlacing` the loop finishes without a match, the same call is made with the same ID, and the `nullptr` result skips `buildToggle`. The alert still appears while that parameter is being handled, before the next one is looked at, so the order of several alerts does not move either.

One detail of the old comparison is worth checking, which is a processor member that is still null. The parameter being looked up is never null, because it comes from a successful `dynamic_cast`, so a null member cannot match it. That holds for the old predicate and for the new loop alike. Dereferencing `toggle` and `continuous` to pass a reference is safe for the same reason.

The value buttons and `grResetButton` also share a pair of calls: `wireButton` followed by `setHitAreaImages` with the same picture. I fold that pair into a local lambda, `wireHitArea`, which owns the picture. A member function would be the other natural form, but it needs a declaration in the class header, and a helper used only while constructing does not justify that. The lambda keeps the order of the two calls, and a value button is still wired only after its column has been found.

For layout I add `setBoundsFromPicture`, which takes the control, its position, a picture number and how many states the picture stacks. A switch passes 2 and the other two rely on the default of 1. If a switch picture were 86 wide and 88 high, the present code would give the button 86 by 44, and dividing 88 by the 2 states gives the same. An odd height of 65 gives 32 in both versions, since both use integer division. Dividing by 1 leaves the peak-reset button and the logo at the full size of their pictures.

The null check around the switch buttons has to stay in `resized()`. A switch whose parameter was never found has no button, and the helper takes a reference, so it must not be called for that case. Keeping the check outside also means that no picture is fetched for a missing button, just as now. The remark about both states sharing one picture stays beside the call, because it explains the 2.

The hit-area picture is number 4 in the constructor and again in `resized()`. Those two must agree, or the clickable rectangle would no longer have the size of the picture the button holds. A constant, `hitAreaPicture`, ties them together. I leave the logo's 7 as a literal, because the logo button has no picture of its own and this number only provides its size.

For the two array functions, `pointersByColumn` holds the loop and takes a callable that turns an `EditorColumn` into a pointer. The alternative is to loop over the rows and push into a vector, but both functions promise a `std::array` with 11 entries, and the drawing and button code call them under those signatures. The slider version calls `get()` on the owning pointer, so an unbuilt slider still gives a null entry. The button version takes the address of a plain member, so it never does.

`slidersByColumn()` is a `const` member function, and the lambda captures `this` accordingly. Applying the member pointer then yields a `const` `std::unique_ptr`, whose `get()` still returns a non-const `juce::Slider*`, so the element type is unchanged. `valueButtonsByColumn()` is not `const`, so the address of the member is a plain `juce::ImageButton*`, as its return type requires.

The existing tests already count the 11 sliders and use the value buttons by column, so they cover the public side of this. A sharper check would assert that entry `c` of each array is the very control named by row `c` of `editorColumns`, and that each switch button is as wide as its picture and half as high. The bounds of `grResetButton` and `logoButton` deserve the same comparison with pictures 4 and 7. The alert path opens a synchronous box, so it is probably better checked by reading than by an automated test.

@@ -48,6 +48,42 @@
     // it.
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "ParamError", "paramID : " + id);
 }
+
+// The row of `table` that places `parameter`, matched by identity through the row's member pointer
+// into the processor. A parameter that no row places is reported to the user and gives nullptr.
+template <typename Row, size_t numRows, typename Parameter>
+const Row* rowPlacing (const Row (&table)[numRows], const BriscaAudioProcessor& processor, const Parameter& parameter)
+{
+    for (const auto& row : table)
+        if (processor.*(row.parameter) == &parameter)
+            return &row;
+
+    showParamError (parameter.getParameterID());
+    return nullptr;
+}
+
+// One pointer per panel column, in the order of editorColumns; pointerFrom takes it from the
+// column's row.
+template <typename Control, typename PointerFrom>
+std::array<Control*, 11> pointersByColumn (PointerFrom pointerFrom)
+{
+    std::array<Control*, 11> pointers {};
+    for (int column = 0; column < numEditorColumns; ++column)
+        pointers[(size_t) column] = pointerFrom (editorColumns[column]);
+    return pointers;
+}
+
+// The transparent picture of the value buttons and the peak-reset button; it also gives the
+// peak-reset button its size.
+constexpr int hitAreaPicture = 4;
+
+// Puts a control at (x, y) in the size of one state of a picture that holds `numStates` of them,
+// stacked.
+void setBoundsFromPicture (juce::Component& control, int x, int y, int pictureNumber, int numStates = 1)
+{
+    const auto image = brisca::picture (pictureNumber);
+    control.setBounds (x, y, image.getWidth(), image.getHeight() / numStates);
+}
 } // namespace
 
 BriscaAudioProcessorEditor::BriscaAudioProcessorEditor (BriscaAudioProcessor& p)
@@ -58,7 +94,10 @@
     brisca::applyLanguageTypeface (brisca::preferredLanguageCode());
 
     // One picture serves as the hit area of every value button and of the peak-reset button.
-    const auto hitArea = brisca::picture (4);
+    const auto wireHitArea = [this, hitArea = brisca::picture (hitAreaPicture)] (juce::ImageButton& button) {
+        wireButton (button);
+        setHitAreaImages (button, hitArea);
+    };
     // Cleared to transparent at full panel size; it must exist before drawBG() draws into it.
     panelImage = juce::Image (juce::Image::ARGB, panel::panelWidth, panel::panelHeight, true);
 
@@ -74,37 +113,22 @@
         // Bool and float parameters are distinct classes, so at most one of the two branches runs
         // for a parameter.
         if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-        {
-            const auto* place = std::find_if (std::begin (editorSwitches), std::end (editorSwitches),
-                                              [&] (const auto& s) { return processorRef.*(s.parameter) == toggle; });
-            if (place != std::end (editorSwitches))
+            if (const auto* place = rowPlacing (editorSwitches, processorRef, *toggle))
                 buildToggle (*toggle, this->*(place->button), place->lookAndFeel);
-            else
-                showParamError (toggle->getParameterID());
-        }
+
         if (auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-        {
-            const auto* column = std::find_if (std::begin (editorColumns), std::end (editorColumns),
-                                               [&] (const auto& c) { return processorRef.*(c.parameter) == continuous; });
-            if (column != std::end (editorColumns))
+            if (const auto* column = rowPlacing (editorColumns, processorRef, *continuous))
             {
                 // Columns flagged returnsToCentre get an alt-double-click reset to 0.5.
                 buildSlider (*continuous, this->*(column->slider), column->returnsToCentre);
                 // A value button is wired only when its column's parameter exists; otherwise it is
                 // never added to the editor.
-                wireButton (this->*(column->valueButton));
-                setHitAreaImages (this->*(column->valueButton), hitArea);
+                wireHitArea (this->*(column->valueButton));
             }
-            else
-            {
-                showParamError (continuous->getParameterID());
-            }
-        }
     }
 
     // These buttons are wired whatever parameters the processor has.
-    wireButton (grResetButton);
-    setHitAreaImages (grResetButton, hitArea);
+    wireHitArea (grResetButton);
     // The logo area has no picture: the logo itself is part of the panel.
     wireButton (logoButton);
 
@@ -219,17 +243,12 @@
     // Sizes come from the pictures: a switch is as wide as its picture and half as high.
     for (const auto& s : editorSwitches)
         if (auto& button = this->*(s.button); button != nullptr)
-        {
-            const auto twoStates = brisca::picture (s.picture);
-            // Both switch states are stacked in one picture, hence half its height, as
-            // drawSwitch() draws them.
-            button->setBounds (s.place.x, s.place.y, twoStates.getWidth(), twoStates.getHeight() / 2);
-        }
-
-    const auto hitArea = brisca::picture (4);
-    grResetButton.setBounds (panel::peakHitX, panel::peakHitY, hitArea.getWidth(), hitArea.getHeight());
-    const auto logo = brisca::picture (7);
-    logoButton.setBounds (panel::logo.x, panel::logo.y, logo.getWidth(), logo.getHeight());
+            // Both switch states are stacked in one picture, hence the 2, as drawSwitch() draws
+            // them.
+            setBoundsFromPicture (*button, s.place.x, s.place.y, s.picture, 2);
+
+    setBoundsFromPicture (grResetButton, panel::peakHitX, panel::peakHitY, hitAreaPicture);
+    setBoundsFromPicture (logoButton, panel::logo.x, panel::logo.y, 7);
     notificationButton.setBounds (panel::badge.x, panel::badge.y, panel::badge.w, panel::badge.h);
 
     // Each slider is as wide as the thumb picture and sits at the x that drawLinearSlider() draws
@@ -247,17 +266,11 @@
 // An entry is null when its slider was never built; drawBG() skips those.
 std::array<juce::Slider*, 11> BriscaAudioProcessorEditor::slidersByColumn() const
 {
-    std::array<juce::Slider*, 11> sliders {};
-    for (int column = 0; column < numEditorColumns; ++column)
-        sliders[(size_t) column] = (this->*(editorColumns[column].slider)).get();
-    return sliders;
+    return pointersByColumn<juce::Slider> ([this] (const EditorColumn& c) { return (this->*(c.slider)).get(); });
 }
 
 // Value buttons are plain members, so no entry is ever null.
 std::array<juce::ImageButton*, 11> BriscaAudioProcessorEditor::valueButtonsByColumn()
 {
-    std::array<juce::ImageButton*, 11> buttons {};
-    for (int column = 0; column < numEditorColumns; ++column)
-        buttons[(size_t) column] = &(this->*(editorColumns[column].valueButton));
-    return buttons;
-}
+    return pointersByColumn<juce::ImageButton> ([this] (const EditorColumn& c) { return &(this->*(c.valueButton)); });
+}
